The services registry hands out four services, but its tests question only advertising, the leaderboard and the URL opener. HTTP is left out, so the checks would stay green if the registry had no working default HTTP client, failed to restore it, or lost a response while a client was being replaced. Cover HTTP alongside the others: the default answer and its place in the order, restoring the default, replacement, polling, how soon the network wants to run again, and a client that was never installed. Existing checks stay as they are, and no test may need a network.

The registry owns an HTTP client next to advertising, the leaderboard and the URL opener, and it promises the same things for it: a null client by default, replacement at any time, and answers through the shared callback queue. The checks of a fresh registry ask the leaderboard to report a score, ask whether the user is signed in, and ask the URL opener whether it opens an address and whether it is a web player. They then go straight to the queue. The HTTP client is not asked anything there.

That is a fault in the tests rather than in the registry. The expected answers end with "0 descriptions" and "not reported", and the comment above them says that answers keep the order of the questions across different services. One service that posts into the same queue is absent from that list. If its default were missing or never connected to the queue, this comparison would still succeed.

The default client is well defined, so I can state exactly what to expect. `NullHttpClient` answers a request with a response whose status is 0, and it reports no requests in flight. With nothing in flight, the inherited `wakeWithin` returns `kForever`, and `networkWait` passes that value on. I therefore send one request as the last question, check both idle values at once, and expect "no response" as the last answer.

In concrete terms, the present lines compare a list of six strings whose last entry is "not reported". With the extra request the list has seven strings, and the seventh is "no response", because `answered()` is false for status 0. If the response were dropped, the list would have six entries and the comparison would fail. If it overtook the score report, the last two entries would be swapped, and that would fail too.

The null client alone cannot show much more, because it answers inside `send` and inherits a `poll` that does nothing. A real client behaves differently: `send` starts a transfer, and a later `poll` queues the answer once the transfer has ended. To test the registry's part in that, I need a client whose transfers end when the test says so. `ScriptedHttp` keeps the callbacks from `send`, and its `poll` answers them with status 200 only once `finished` is set.

I considered using the program's own network client instead. It would make the tests depend on a connection and on timing, and it would exercise the transfer code rather than the registry. The other natural place for a stand-in is the shared support header with the advertising and leaderboard fakes. Only these tests need this one for now, so a small class beside them is enough, and it can move later if another suite wants it.

The stand-in overrides only `send`, `poll` and `inFlight`. It deliberately leaves `wakeWithin` alone, because the rule that a request in flight asks for a prompt poll and an idle client asks for none belongs to the base class. A copy of that rule in the stand-in would make the test check itself. `inFlight` simply reports how many callbacks are still held, so it drops to zero in the same `poll` that queues the answers.

Restoring the default gets a case of its own, next to the one that ends with `EXPECT_FALSE(signedIn)`. It first sends a request to the scripted client and expects one in flight, which proves that the client was really installed, since the null one always reports zero. After `setHttp(nullptr)` the count must be 0. The status variable starts at 200 and must become 0 after a frame, so a callback that never runs fails the check instead of passing by accident.

Replacement has a subtle side for HTTP. The leaderboard case that follows is named for answers already queued by a replaced service, and for HTTP the moment of queuing is the `poll`, not the `send`. So the new case marks the transfer as finished, calls `pollNetwork`, and only then removes the client. One frame later the list of statuses must be exactly 200. The callback touches only that local list, so it does not rely on the destroyed client.

I do not assert what happens to a request that is still in flight when its client is destroyed. The registry promises delivery for answers that are already queued, and an unfinished transfer has none. In the case that restores the default, such a request is sent with a null callback, so nothing waits for an answer that will not come. Whether the network client should report a cancelled transfer is a separate question, and I would not settle it through a stand-in.

The polling case pins down three separate moments. While `finished` is false, `pollNetwork` leaves the queue empty. Once it is true, the next `pollNetwork` makes `hasPendingCallbacks` true, but the list of statuses is still empty, because polling must not run game code. `deliverCallbacks` then yields the single 200 and empties the queue. I call the registry's steps directly here rather than running whole frames, since a full frame would blur queuing and delivery together.

The waiting case follows the same transfer through `networkWait`. With the scripted client installed and idle, the value is infinity. After `send` it is 0.05, the base class's value for a request in flight, and after the `poll` that ends the transfer it is infinity again. I only require the middle value to be below `kForever`, because the exact interval is a tuning choice. The two idle ends are exact, since an idle game must not wake for the network.

The last gap is a client that was never installed. The present lines show that a loose advertising service throws `std::logic_error` when it has a callback to answer, and that it accepts a call without one. The same rule should hold for HTTP, because `answer` returns early for an empty callback and otherwise asks for the queue, which is missing. A loose `NullHttpClient` answers inside `send`, so it reaches that code at once, and I check both outcomes.

Nothing existing is loosened by this. The only expectation that changes is the list of default answers, and it becomes longer. The request text is a plain word without a host, since neither client looks at it. I include the HTTP header directly because the tests now name its types, and `<utility>` because the stand-in moves callbacks. Whether the frame loop itself polls once per frame is probably best checked with the world's own tests, so I leave that out here.

@@ -7,20 +7,54 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine_probes.h"
+#include "platform/services/http_client.h"
 #include "platform/services/while_alive.h"
 #include "support/fake_services.h"
 
 namespace {
 
 using engine::AdResult;
+using engine::HttpClient;
+using engine::HttpRequest;
+using engine::HttpResponse;
 using engine_probes::EngineTest;
 using engine_probes::GameObject;
 using engine_probes::Probe;
 using testing_support::FakeAdvertising;
 using testing_support::FakeLeaderboard;
+
+// An HTTP client without a network. Its transfers stay in flight until the test sets finished;
+// the next poll then queues their answers, all with status 200. How soon it wants to be polled
+// is left to the base class.
+class ScriptedHttp final : public HttpClient {
+ public:
+  bool finished = false;
+
+  void send(HttpRequest, Done onDone) override { open_.push_back(std::move(onDone)); }
+  void poll() override {
+    if (!finished) return;
+    for (const Done& onDone : open_) {
+      HttpResponse response;
+      response.status = 200;
+      answer(onDone, std::move(response));
+    }
+    open_.clear();
+  }
+  int inFlight() const override { return static_cast<int>(open_.size()); }
+
+ private:
+  std::vector<Done> open_;
+};
+
+HttpRequest requestFor(const std::string& url) {
+  HttpRequest request;
+  request.url = url;
+  return request;
+}
 
 // The tests ask services through the registry and watch when the callbacks run. An answer is not
 // given inside the call: it is queued, and a frame delivers the queue before the components
@@ -52,6 +86,11 @@
   EXPECT_FALSE(board.isAuthenticated());
   EXPECT_FALSE(services.urlOpener().open("https://example.com/"));
   EXPECT_FALSE(services.urlOpener().isWebPlayer());
+  services.http().send(requestFor("scores"), [&](const HttpResponse& r) {
+    answers.push_back(r.answered() ? "response" : "no response");
+  });
+  EXPECT_EQ(services.http().inFlight(), 0);
+  EXPECT_EQ(services.networkWait(), HttpClient::kForever);
 
   EXPECT_TRUE(answers.empty()) << "answers wait for the frame loop";
   EXPECT_TRUE(services.hasPendingCallbacks());
@@ -59,7 +98,7 @@
   EXPECT_FALSE(services.hasPendingCallbacks());
   // Answers come in the order of the questions, across different services.
   EXPECT_EQ(answers, (std::vector<std::string>{"ad failed", "not signed in", "no friends", "0 achievements",
-                                               "0 descriptions", "not reported"}));
+                                               "0 descriptions", "not reported", "no response"}));
   EXPECT_FALSE(board.isAuthenticated());
   EXPECT_TRUE(h.log.entries().empty()) << "null services are silent";
 }
@@ -163,6 +202,60 @@
   EXPECT_FALSE(signedIn);
 }
 
+TEST_F(ServicesTest, InstallingNoHttpClientPutsTheNullOneBack) {
+  services.emplaceHttp<ScriptedHttp>();
+  // A request in flight proves that the scripted client is the installed one: the null client
+  // never has any.
+  services.http().send(requestFor("scores"), nullptr);
+  EXPECT_EQ(services.http().inFlight(), 1);
+
+  services.setHttp(nullptr);
+  EXPECT_EQ(services.http().inFlight(), 0);
+  // Starts as a success, so the check fails if the callback does not run.
+  int status = 200;
+  services.http().send(requestFor("scores"), [&](const HttpResponse& r) { status = r.status; });
+  h.frames();
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(ServicesTest, AnHttpAnswerIsQueuedByThePollThatEndsItsTransfer) {
+  auto& http = services.emplaceHttp<ScriptedHttp>();
+  std::vector<int> statuses;
+  http.send(requestFor("scores"), [&](const HttpResponse& r) { statuses.push_back(r.status); });
+  services.pollNetwork();
+  EXPECT_FALSE(services.hasPendingCallbacks()) << "the transfer has not ended";
+
+  http.finished = true;
+  services.pollNetwork();
+  EXPECT_TRUE(services.hasPendingCallbacks());
+  EXPECT_TRUE(statuses.empty()) << "polling queues an answer but does not run it";
+  services.deliverCallbacks();
+  EXPECT_EQ(statuses, std::vector<int>{200});
+  EXPECT_FALSE(services.hasPendingCallbacks());
+}
+
+TEST_F(ServicesTest, TheNetworkAsksToRunAgainOnlyWhileARequestIsInFlight) {
+  auto& http = services.emplaceHttp<ScriptedHttp>();
+  EXPECT_EQ(services.networkWait(), HttpClient::kForever);
+  http.send(requestFor("scores"), nullptr);
+  EXPECT_LT(services.networkWait(), HttpClient::kForever);
+  http.finished = true;
+  services.pollNetwork();
+  EXPECT_EQ(services.networkWait(), HttpClient::kForever);
+}
+
+TEST_F(ServicesTest, AnHttpAnswerQueuedByAReplacedClientIsStillDelivered) {
+  auto& http = services.emplaceHttp<ScriptedHttp>();
+  std::vector<int> statuses;
+  http.send(requestFor("scores"), [&](const HttpResponse& r) { statuses.push_back(r.status); });
+  // The answer enters the queue here, while its client still exists.
+  http.finished = true;
+  services.pollNetwork();
+  services.setHttp(nullptr);  // destroys the scripted client
+  h.frames();
+  EXPECT_EQ(statuses, std::vector<int>{200});
+}
+
 TEST_F(ServicesTest, AnswersAlreadyQueuedByAReplacedServiceAreStillDelivered) {
   auto& first = services.emplaceLeaderboard<FakeLeaderboard>();
   std::vector<bool> heard;
@@ -180,6 +273,10 @@
   // and the call throws instead of losing it silently.
   EXPECT_THROW(loose.show("x", [](AdResult) {}), std::logic_error);
   EXPECT_NO_THROW(loose.show("x")) << "nothing to answer without a callback";
+  // The null HTTP client answers from send itself, so it meets the same rule at once.
+  engine::NullHttpClient looseHttp;
+  EXPECT_THROW(looseHttp.send(requestFor("scores"), [](const HttpResponse&) {}), std::logic_error);
+  EXPECT_NO_THROW(looseHttp.send(requestFor("scores"), nullptr));
 }
 
 TEST_F(ServicesTest, AnswersStillQueuedWhenTheWorldEndsAreDropped) {
